changeDirectory, directoryIdentity and makeDirectories reject a path once it is longer than the operating system takes in a single call, even when every directory name in it is of ordinary length. A program that descends into a very deep tree can therefore fail to come back to a directory by its absolute path, and makeDirectories leaves such a tree half made. Let these three functions accept such long paths, absolute or relative. A failed changeDirectory must still leave the current directory as it was, and a single name that is too long must still fail with the system's reason.

Each of the three functions hands its whole path string to one system call: changeDirectory to chdir, directoryIdentity to stat, and makeDirectories to mkdir, one prefix at a time. The system limits the length of such a string; on Linux the limit is 4096 bytes including the terminator. Beyond it the call fails with ENAMETOOLONG before it looks at any directory. The limit concerns the string and not the tree, because directories can be nested deeper than any single path can express.

This matters to the program because the source walk records the current directory, and it calls changeDirectory and directoryIdentity with paths. A process can get into a very deep directory one short step at a time. The absolute path of that place may then be too long for chdir, so the process cannot return there by name once it has left. Failing for that reason is awkward, since the directory exists and may be entered.

The way around the limit is to follow the path from an open directory. I start with a descriptor for "/" or ".", depending on the first character, and open each part relative to the descriptor before it with openat. Then only a single name has to fit into a call. One helper, openByParts, can do this for all three functions, because they differ only in what they do with the final descriptor and in whether missing parts are created. It returns the descriptor, or -1 with errno set, so the existing error handling still applies.

A simpler alternative is to cut the path into shorter pieces and call chdir for each. I reject it because the process has one current directory: if the third piece fails, the first two have already moved it, and changeDirectory promises to leave the directory unchanged on failure. It would also make directoryIdentity and makeDirectories move the process for a while, although queued files are created relative to the current directory. With descriptors, nothing moves until the one fchdir at the end, and that call either succeeds or leaves the directory alone.

I keep the direct call as the first attempt and use the helper only when errno is ENAMETOOLONG. Ordinary paths then cost the same calls as now, and every other failure gives the reason it gives now. In changeDirectory the descriptor stays -1 for any other error, so control reaches the existing return with errno untouched.

ENAMETOOLONG has a second cause, a single name longer than the file system allows. Take "a/" followed by 300 letters x, on a file system with a limit of 255 bytes per name, where "a" exists. Today chdir fails with ENAMETOOLONG. With the fallback, openByParts opens "a", then openat fails on the long name with the same errno, so the caller gets the same reason. I therefore do not need to measure the path or tell the two causes apart, and no length constant enters the code.

Now take a relative path of 30 names of 200 letters each, joined by "/", which is 6029 bytes long, on Linux. In makeDirectories the prefix of 20 names has 4019 bytes and is accepted, while the prefix of 21 names has 4220 bytes and is refused. So today 20 directories are created and the call fails. With the fallback, openByParts starts again from ".", gets EEXIST from mkdirat for the first 20 names, creates the other 10, and the result is success. Starting again is a little repeated work, but it is simpler than resuming in the middle.

The creating variant must still fail when a plain file stands in the way. mkdirat answers EEXIST for a file as well as for a directory, so I do not treat that answer as success by itself. The openat that follows uses O_DIRECTORY and fails with ENOTDIR for a file. For this reason makeDirectories can return success directly when the helper gives a descriptor: the last part has been opened as a directory, and a separate stat of the whole path would only run into the length limit again.

The flags for opening deserve care, because chdir needs only search permission on a directory, while O_RDONLY needs read permission too. Where O_PATH exists I use it, and otherwise O_SEARCH where that exists, so that a directory that can be passed through but not read does not stop the walk. On a system with neither, O_RDONLY remains, and an unreadable directory on a long path is then refused. That path fails today as well, so nothing gets worse. O_CLOEXEC keeps these short-lived descriptors out of any child process.

Repeated and trailing separators give empty parts, which the loop skips; that agrees with how the system reads "a//b/". The names "." and ".." need no special treatment, because openat resolves them relative to the open directory, and links are followed as usual. The helper closes each descriptor as soon as the next one is opened, so it holds two at most. close may overwrite errno, so I save the value around it; otherwise the caller could report the wrong reason.

directoryIdentity needs the same fallback for the walk to be consistent: a directory that can be entered by a long path should also be identifiable by it. It calls fstat on the descriptor, which gives the device and inode of the directory itself, so the identity equals the one obtained through a short path to the same directory. A long path that leads to a plain file still gives false, because the helper fails on it. The opening comment should also say that overlong paths are followed in parts, since it describes how paths are treated.

A test should create the 30-name path with makeDirectories, enter it with changeDirectory, and compare directoryIdentity of "." there with the identity obtained from outside through the long path. It should also return to the start by its absolute path. A second case should add a missing name to the long path, then check that changeDirectory fails and the current directory is the same as before. A third should check that a single name of 300 letters still fails. Cleaning up needs care, because a removal routine that works with full paths may meet the same limit.

@@ -1,5 +1,6 @@
 // POSIX directory services.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +14,59 @@
 // naming it, moving it, listing it, and identifying or creating directories by path. Relative
 // paths are resolved against that directory, so both the move and the creation of directories wait
 // for queued files first. Failures become a Status built from errno; directoryIdentity alone
-// answers with a plain bool.
+// answers with a plain bool. A path too long for one system call is followed part by part through
+// open directories instead.
 const char kPathSeparator = '/';
 
 const PathRules kPathRules = {'/', false};
 
 bool leadsOutOfFileName(char c) { return c == '/' || c == '\\'; }
+
+namespace {
+
+// How openByParts opens a directory: only to pass through it where the system has a flag for that,
+// so that a directory that may be searched but not read is no obstacle; for reading elsewhere.
+#if defined(O_PATH)
+const int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+const int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+enum class MissingParts { kRefuse, kCreate };
+
+// Opens the directory `path` leads to, each part relative to the one before, so that only a single
+// name has to keep within the system's limit. The current directory stays as it is. Returns a
+// descriptor for the caller to close, or -1 with the reason in errno.
+int openByParts(const std::string& path, MissingParts missing) {
+  int directory = open(path[0] == '/' ? "/" : ".", kPassThrough);
+  std::size_t start = 0;
+  while (directory >= 0 && start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    // Leading, repeated and trailing separators leave empty parts.
+    if (end > start) {
+      std::string part = path.substr(start, end - start);
+      int next = -1;
+      // EEXIST also comes back for a plain file, which openat then refuses.
+      if (missing == MissingParts::kRefuse || mkdirat(directory, part.c_str(), 0777) == 0 ||
+          errno == EEXIST) {
+        next = openat(directory, part.c_str(), kPassThrough);
+      }
+      int error = errno;
+      close(directory);
+      errno = error;
+      directory = next;
+    }
+    start = end + 1;
+  }
+  return directory;
+}
+
+}  // namespace
 
 Status currentDirectory(std::string& path) {
   path.clear();
@@ -42,6 +90,14 @@
   // Queued files are created relative to the current directory.
   awaitQueuedFiles();
   if (chdir(path.c_str()) != 0) {
+    // Only the final fchdir moves the process, so a part that cannot be opened leaves the current
+    // directory as it was.
+    int directory = errno == ENAMETOOLONG ? openByParts(path, MissingParts::kRefuse) : -1;
+    if (directory >= 0) {
+      Status entered = fchdir(directory) == 0 ? Status() : Status::fromErrno(errno);
+      close(directory);
+      return entered;
+    }
     return Status::fromErrno(errno);
   }
   return Status();
@@ -80,7 +136,15 @@
 
 bool directoryIdentity(const std::string& path, DirectoryIdentity& identity) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  bool examined = stat(path.c_str(), &info) == 0;
+  if (!examined && errno == ENAMETOOLONG) {
+    int directory = openByParts(path, MissingParts::kRefuse);
+    if (directory >= 0) {
+      examined = fstat(directory, &info) == 0;
+      close(directory);
+    }
+  }
+  if (!examined || !S_ISDIR(info.st_mode)) {
     return false;
   }
   identity.device = static_cast<uint64_t>(info.st_dev);
@@ -104,6 +168,12 @@
     // EEXIST also comes back for a plain file, which is why the whole path is examined after the
     // loop.
     if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+      // What openByParts opens is a directory, so the whole path needs no further examination.
+      int directory = errno == ENAMETOOLONG ? openByParts(path, MissingParts::kCreate) : -1;
+      if (directory >= 0) {
+        close(directory);
+        return Status();
+      }
       return Status::fromErrno(errno);
     }
   }
